A screen reader gets a completed refund as bare amounts: each value is a label of its own, and nothing ties it to the caption beside it, so a listener hears "20" without learning that it is the 退票费. Please make each filled value announce its caption as well, and give the row a spoken summary of its badge and filled lines. What the row displays should stay the same.

Today fill takes the texts from valueTexts(record) and the labels from values(), and its loop does nothing but setText. No accessible name is set there, so Qt falls back to a QLabel's own text when an assistive tool asks for its name. On screen the caption stands on the same line as the amount, but that link is purely visual. Someone who listens to the row gets a series of amounts and has to guess which is the service fee and which is the insurance.

The pairing already exists by index, because captions() and the list of labels run in parallel. I therefore set the names in fill, where the value is known, by joining names.value(i) and the text. Making each caption a buddy of its value label would express the same relation, but how much of it is spoken depends on the screen reader. A name fixed once at construction would be worse, because an accessible name replaces the label's text for the reader and the amount would then go unspoken. The name has to contain both parts and has to be rewritten for every record.

Take a record whose RP_S_OR_T is "退款" and whose RP_SERVICE_FEE is "20", with the other fields empty. Under the present loop the second label shows "20" and is announced as "20". Under the new one it still shows "20", but its accessible name is "退票费 20". The cell itself is named "已退票，收款/退款 退款，退票费 20", assuming the badge still carries the text 已退票. The space joins a caption to its value and the full-width comma separates the lines, so the summary has a pause between amounts.

Empty values need care. The fuel and total lines have no amount in the reply, and any other field can be missing too. A name made of the caption alone would only repeat the caption label, so spokenLine returns an empty string for an empty value, and the summary skips that line. Reuse matters as well: a row that showed an insurance refund may next show a record without one. Because setAccessibleName runs for every label, with the empty name included, the old amount does not linger in speech after it has gone from the screen. The summary is rebuilt on each call for the same reason.

The value labels are public members, so code that set a text on one directly would leave its name stale. Probably nothing does, since fill exists for that, but it is worth checking. A test should fill a cell with the record above and compare the second label's accessible name and the cell's. It should then fill the same cell with an empty record and expect empty names on the values and only the badge text on the cell. It should also confirm that each label's text() still equals the matching entry of valueTexts.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr qreal FontPoints = 0.0373 * 375;
+
+// What a screen reader says for one line: the caption together with its value. A line without a
+// value gets no name, since its caption is a label of its own and would only be said twice.
+QString spokenLine(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return caption + QLatin1Char(' ') + value;
+}
 
 } // namespace
 
@@ -68,10 +77,20 @@
 
 void refunded_TableViewCell::fill(const refundedModel &record)
 {
-    // Every label is written, empty texts included, so a reused row keeps nothing of its former
-    // record; value(i) gives an empty string past the end of the list.
+    // Every label is written, empty texts and names included, so a reused row keeps nothing of its
+    // former record; value(i) gives an empty string past the end of the list.
+    const QStringList names = captions();
     const QStringList texts = valueTexts(record);
     const QList<QLabel *> labels = values();
-    for (int i = 0; i < labels.size(); ++i)
-        labels.at(i)->setText(texts.value(i));
+    QStringList spoken{lab_Status->text()};
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString text = texts.value(i);
+        const QString line = spokenLine(names.value(i), text);
+        labels.at(i)->setText(text);
+        labels.at(i)->setAccessibleName(line);
+        if (!line.isEmpty())
+            spoken.append(line);
+    }
+    // The row as a whole is announced by its badge and the lines that have a value.
+    setAccessibleName(spoken.join(QStringLiteral("，")));
 }
